In the two cases that cover a transfer failing partway, one for Write and one for Read, a mismatch in the per-item check reports two values but not the item they belong to. The failure text should identify the item and show both values, so that a broken transfer can be diagnosed from the test output.

Both cases walk over `items` and compare each entry with one of two expectations, depending on its row. The write case expects the form's value below row 29 and the untouched module value from there on. The read case uses the same pattern with a limit of 9. The comparisons are plain `QCOMPARE` calls inside the loop, so a failure prints the two values and the source expressions. Those expressions contain `index` or `item.widget` as text, not their current contents, and every iteration shares the same source lines. The output therefore cannot tell a boundary that is off by one from a single broken field.

`QCOMPARE` takes no message of its own, so I use `QVERIFY2` and put both values into the description myself; otherwise the switch would lose information. A data row per item would also name the item, but it would repeat the whole transfer for each one. Printing the item on every iteration would bury the useful line in passing runs. The row belongs in the text beside the widget name, because the expectation depends on the row.

Suppose the write wrongly reaches row 29 and leaves the bytes 00 08 where 00 4d should have stayed. Today the output gives only those two byte arrays. With the new check it reads `row 29`, the widget name, then `module holds 0008, expected 004d`. On the read side, a text field at row 9 that shows `5` now fails with its row, its widget name, `5` and `keep`, where today only the last two appear.

The checks must stay as strict as they are. Module values are still compared as whole byte arrays, and hex is used only for the message. Choice indices become decimal strings before the comparison, which keeps different integers different, including -1 for no selection. I fill the three strings after the row in a single `arg` call, so a percent sign in a field's text cannot be taken for a placeholder. No extra test is needed, since the conditions that pass or fail are the same.

@@ -378,7 +378,12 @@
         const QVector<ExpectedItem> &items = expectedItems();
         for (int row = 0; row < items.size(); ++row) {
             const int index = items[row].index;
-            QCOMPARE(state[index], row < 29 ? fromForm[index] : untouched[index]);
+            const QByteArray expected = row < 29 ? fromForm[index] : untouched[index];
+            QVERIFY2(state[index] == expected,
+                     qPrintable(QString("row %1, %2: module holds %3, expected %4")
+                                    .arg(row)
+                                    .arg(QString(items[row].widget), QString(state[index].toHex()),
+                                         QString(expected.toHex()))));
         }
         // The progress dialog is gone after a failed write too.
         QVERIFY(window->findChild<QProgressDialog *>() == nullptr);
@@ -602,13 +607,19 @@
         // field, keeps what was there before the read.
         for (int row = 0; row < items.size(); ++row) {
             const ExpectedItem &item = items[row];
+            const QString shown = item.kind == 'C'
+                                      ? QString::number(box(item.widget)->currentIndex())
+                                      : edit(item.widget)->text();
+            QString expected = "keep";
             if (item.kind == 'C')
-                QCOMPARE(box(item.widget)->currentIndex(),
-                         row < 9 ? formChoice(item.widget) : initialChoice[item.widget]);
+                expected = QString::number(row < 9 ? formChoice(item.widget)
+                                                   : initialChoice[item.widget]);
             else if (row < 9)
-                QCOMPARE(edit(item.widget)->text(), QString(moduleText(item.index)));
-            else
-                QCOMPARE(edit(item.widget)->text(), QString("keep"));
+                expected = QString(moduleText(item.index));
+            QVERIFY2(shown == expected,
+                     qPrintable(QString("row %1, %2: form shows \"%3\", expected \"%4\"")
+                                    .arg(row)
+                                    .arg(QString(item.widget), shown, expected)));
         }
         QCOMPARE(edit("LineEditWUPassVer")->text(), QString("keep"));
         QVERIFY(window->findChild<QProgressDialog *>() == nullptr);
